The dialog that asks which project takes the entries of a special function offers only a plain list of projects. When many projects share that function, the user has to scroll and read row by row, even when a part of the number or description is already known. Please let the user type such a part and see just the matching projects, ignoring case. The selected project must always be one that is still on display, and OK must not be available while a search finds nothing. Filling the dialog with new projects starts without a search.

The dialog puts two question labels above the `DBGrid1` table, and `SetProjekte` fills that table with one row per project: the number in column 0 and the description in column 1. After the fill it calls `selectRow(0)`, so an answer is ready at once. Nothing between the labels and the table helps to find a row. Qt's item views do have a type-ahead, but it compares only the beginning of the text in the current column, so a word in the middle of a description cannot be found that way.

Take two projects, "4711" with "Urlaub Werk Nord" and "4712" with "Urlaub Werk Süd". Today the first row is selected after `SetProjekte`, and `SelectedPrjNr` returns "4711" until the user moves to the other row. Two rows are no trouble, but with forty similar descriptions the user has to read them all. With a search, typing "süd" should leave the second row alone on display and make `SelectedPrjNr` return "4712". Typing "12" should do the same through the number.

I want a line edit between the labels and the grid, with a label whose mnemonic leads to it. The search looks for the trimmed text anywhere in either column, without regard to case. An alternative is to jump to the next match and keep the whole list on display, but then the user still cannot tell how many projects match. Rebuilding the table from a stored list would also work, but it needs a second copy of the rows and loses the current row each time. Hiding rows keeps the items, their order and the selection where they are.

Hiding alone leaves a trap. The current row of a table may be a hidden one, and `SelectedPrjNr` reads whatever `currentRow` says. If "4711" is current and the search leaves only "4712" on display, OK would hand over a project the user no longer sees. So after each change of the text I keep the current row if it is still visible, and otherwise select the first visible one. I also scroll to the current row, because clearing the search brings rows back and can push the selected one out of view.

The type-ahead can reach hidden rows too, since it walks the model and not what is drawn. It does skip items that are not enabled. I therefore clear `Qt::ItemIsEnabled` on the items of hidden rows and set it again when they match. A handler on the change of the current cell could push the selection back instead, but it would react after the fact and might move the user to an unrelated row. With the flag, a key press in the grid that matches only hidden projects leaves the selection alone.

A search such as "xyz" matches neither project. Then no row may stay current, so I clear the selection model, `currentRow` becomes -1 and `SelectedPrjNr` returns an empty string. The calendar code reads `SelectedPrjNr` only after an accepted dialog and uses an empty string for a cancelled one, so accepting in this state would look like a cancel. For that reason OK is disabled while a search text has no match. With an empty or blank text OK stays enabled even when the grid has no rows, which is how the dialog behaves now.

A second call of `SetProjekte` needs care as well. The table remembers hidden rows by position, so new projects placed in those positions would start out hidden. Clearing the search before `setRowCount` solves this: the text change shows all the old rows again and enables OK, and the new items then go into visible rows. The clearing has to come before the row count grows, because the matching reads an item in each cell and freshly added rows have none yet.

The class declaration stays as it is, so the line edit gets an object name and `SetProjekte` finds it with `findChild`. In the constructor a local pointer is enough. The line edit is created after the grid, so I set the tab order explicitly to put it before the grid, as on the screen. The comment in `SelectedPrjNr` names the empty grid as its example of a missing current cell, and it should name the search without a match too.

A test should fill the two projects, set the text to "süd" and expect row 0 hidden and "4712" as the result. Clearing the text should show both rows and keep "4712". With "xyz" it should expect an empty result and a disabled OK button. Calling `SetProjekte` again from that state should give an empty search field, visible rows, an enabled OK button and the first new project as the result.

Two limits are deliberate. After a search without a match the earlier choice is forgotten, so the next match selects the first visible row. The search text is taken as one piece, so "Werk Süd" matches the second project but "Süd Werk" does not. For a list of projects that is easy to predict, and callers that never touch the search get the same answers as before.

@@ -10,7 +10,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -22,6 +24,41 @@
     const TSprachStringsTxt* s = SprachStrings();
     return s ? s->LoadStr(10400 + code) : QString();
 }
+
+namespace {
+
+// Shows the rows with the text in their number or description, ignoring case, and hides the
+// others; a blank text shows all rows. The current row stays if it is still visible, otherwise the
+// first visible row is selected. Returns false when a search matches no row.
+bool ShowMatchingRows(QTableWidget* grid, const QString& text)
+{
+    const QString search = text.trimmed();
+    int first = -1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        bool match = search.isEmpty();
+        for (int c = 0; !match && c < grid->columnCount(); ++c)
+            match = grid->item(r, c)->text().contains(search, Qt::CaseInsensitive);
+        // Typing in the grid jumps to hidden rows too, but not to disabled items.
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            QTableWidgetItem* item = grid->item(r, c);
+            item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, match));
+        }
+        grid->setRowHidden(r, !match);
+        if (match && first < 0)
+            first = r;
+    }
+    if (first < 0) {
+        grid->selectionModel()->clear();
+        return search.isEmpty();
+    }
+    const int row = grid->currentRow();
+    if (row < 0 || grid->isRowHidden(row))
+        grid->selectRow(first);
+    grid->scrollTo(grid->currentIndex());
+    return true;
+}
+
+}  // namespace
 
 TDialogPrjSonder::TDialogPrjSonder(QWidget* parent) : QDialog(parent)
 {
@@ -49,7 +86,19 @@
     DBGrid1->setMinimumWidth(45 * ch + 24);
     layout->addWidget(Label1);
     layout->addWidget(Label2);
+    auto* searchEdit = new QLineEdit(this);
+    searchEdit->setObjectName(QStringLiteral("SearchEdit"));
+    searchEdit->setAccessibleName(QStringLiteral("Suchen"));
+    searchEdit->setClearButtonEnabled(true);
+    auto* searchLabel = new QLabel(QStringLiteral("&Suchen:"), this);
+    searchLabel->setBuddy(searchEdit);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(searchEdit, 1);
+    layout->addLayout(searchRow);
     layout->addWidget(DBGrid1, 1);
+    // The grid was created first, but the search stands above it.
+    setTabOrder(searchEdit, DBGrid1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
@@ -74,12 +123,18 @@
     // The first click has already made the row current, so SelectedPrjNr returns the project that
     // was double-clicked.
     connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
+    // Without a match there is no project to return, so OK waits for another search text.
+    connect(searchEdit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { OKBtn->setEnabled(ShowMatchingRows(DBGrid1, text)); });
 }
 
 void TDialogPrjSonder::SetProjekte(const QList<QPair<QString, QString>>& rows)
 {
     // A second call replaces the earlier rows; the table owns the items and deletes those it
     // replaces. With rows present the first is preselected, so OK has an answer at once.
+    // The grid remembers hidden rows by position, so an earlier search is cleared first, while
+    // every row still has its items; that shows all rows again.
+    findChild<QLineEdit*>(QStringLiteral("SearchEdit"))->clear();
     DBGrid1->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
         DBGrid1->setItem(r, 0, new QTableWidgetItem(rows.at(r).first));
@@ -91,8 +146,8 @@
 
 QString TDialogPrjSonder::SelectedPrjNr() const
 {
-    // currentRow is -1 while no cell is current, as in an empty grid, and the result is then an
-    // empty string.
+    // currentRow is -1 while no cell is current, as in an empty grid or after a search without a
+    // match, and the result is then an empty string.
     const int row = DBGrid1->currentRow();
     const QTableWidgetItem* item = row >= 0 ? DBGrid1->item(row, 0) : nullptr;
     return item ? item->text() : QString();
